Sounds do not come back the way they were left. The music volume is lost when music is switched off and on again, when the audio engine is restarted, or when the volume is set while music is off: the track returns at full volume. Switching sound on also wakes looped effects whose own switch is off, and paused one-shot effects resume after effects were switched off. A looped effect that failed to start, or was ended by a restart, cannot be started again. Returning sounds should respect the chosen volume and the current switches.

The common cause behind these symptoms is that the class remembers which sounds exist, but not enough about the condition they should return in. The music file and its loop flag are stored, while the volume goes straight to the running playback and is then forgotten. Effects have their ids stored, but the code that resumes them does not always ask whether effects are allowed, and the ids stay listed after they have lost their meaning.

The volume is the clearest case. `setBgmVolume` only acts when `musicPlays()` is true and there is an audio engine, so a call made while music is off has no effect at all. `play` then passes `kFullVolume` for any playback it starts. I know that the base scene calls `playBgm` and right after it `setBgmVolume`, so a player who enters a scene with the music off loses the volume that the scene wanted.

Take a scene that asks for volume 0.4 while the music switch is off. Under the present code `playBgm` stores the file, `setBgmVolume(0.4f)` does nothing, and a later `setBGMEnable(true)` goes through `playBgm` and starts the track at 1.0. With the new code `musicVolume` becomes 0.4 even though nothing plays, and `setBGMEnable(true)` starts the same file at 0.4. If the music had been playing at 0.4 before it was switched off and on, the result is 0.4 as well, where today it is 1.0.

The volume needs a place to live. Asking the audio engine for it at the moment of switching off does not work, because its interface answers 0 for an id that is neither playing nor paused, and in the scene above there is no playback to ask. A class member would be the usual choice, but the class declaration is in the header and this change should stay within the implementation. There is one `QXSoundEngine` per process, so a variable in the anonymous namespace, next to `instance`, serves the same purpose.

That choice brings one obligation. `releaseInstance` is registered as a reset hook, and such a hook has to leave the state as a fresh process has it. A volume outside the object would survive `instance.drop()`, so `releaseInstance` sets `musicVolume` back to `kFullVolume` as well. Otherwise one test could lower the volume and the next would begin with that value still stored.

I also have to decide when the remembered volume ends. A new request through `playBgm` starts at full volume today, and callers may rely on that, so `playBgm` resets `musicVolume` before it starts anything. When the requested track is already playing, it still returns early and leaves the volume alone. The remembered value therefore belongs to the last accepted request and does not leak into a different track.

This is why the two music setters can no longer call `playBgm(bgmFile_, bgmLoop_)`: they would look like new requests and reset the volume. Calling `playBgm` and then setting the old volume would begin each return with a moment at full volume. Instead, a file-local `continueMusic` takes the current id, the file and the loop flag, and passes `musicVolume` directly to the start. It returns the current id when the file is empty or the playback is already running, so a running track is not doubled. If the current id is valid but not playing, it is stopped before the new start.

For the looped effects, the problem is in the way `setSoundEnable(true)` calls `resumeLoopEffects()` without looking at the effect switch. Suppose a loop has been paused because effects are off, and the player then switches the whole sound off and on. Today `setSoundEnable(true)` resumes the loop although `effectEnable_` is false. The mirror case exists in `setEffectEnable(true)` while `soundEnable_` is false. `resumeAll` does check `effectsAllowed()`, which shows that the rule is known but applied in only one place.

I prefer to move that check into `resumeLoopEffects` itself rather than repeat it at each call. With both switches on it behaves as before, and with either one off it returns and the loops stay paused under their old ids. Both setters assign their flag before they call it, and that order now matters, so the comments say so. `resumeAll` can then drop its own condition.

One-shot effects have a related gap in `resumeAll`. If a sound is paused by `pauseAll` and effects are switched off before the return, the present loop resumes it regardless. Leaving it paused would keep a short sound waiting, and a click or a marble hit that sounds long after its moment is wrong. So when effects are not allowed on return, the new code stops the remembered one-shot effects and clears the list. When they are allowed, they resume exactly as today.

The last two cases concern `loopEffects_`, whose entries block a second start of the same file. `playLoopEffect` stores whatever `play` returns, including `kInvalidId`, which the audio interface uses when a file cannot be found, read or played. A single failed start therefore makes later calls return early until `stopLoopEffect` takes the entry out. Storing only valid ids lets the next call try again.

`restart` has the same effect on loops that did start. `shutDown` stops every sound, yet the entries remain, so asking for the loop again does nothing. I clear both effect containers after the shutdown. Starting the loops again automatically would be the other option, but the contract of `restart` promises that every sound stops and the music starts again, and I do not want to widen it. Checking the state of a listed loop in `playLoopEffect` would also work, but it would leave dead ids in the map to be paused and resumed for no purpose.

Some behaviour has to stay put. Effects still start at full volume through `play`, and a missing audio engine still yields `kInvalidId`, because `startPlayback` takes over that fallback. Volumes outside 0 to 1 need no treatment here, as the audio engine clamps them. Both `setSoundEnable` and `setBGMEnable` still stop the music when switched off, so a returning track starts from its beginning, as it does now.

Tests should pin down the volume after each route back: 0.4 set while playing, then music off and on; 0.4 set while off, then on; and 0.4 followed by `restart`. A different track afterwards should start at 1.0, and so should the first track after `releaseInstance`. For effects, I would check that a loop stays paused until both switches are on, that a paused one-shot effect is stopped by `resumeAll` when effects are off, and that a loop can be started again after a failed start and after `restart`.

@@ -1,8 +1,11 @@
 /*
  * Plays the background music, looped effects and one-shot effects, and follows the stored sound
  * settings. The music file and its loop flag are remembered apart from the id of the running
- * playback, so music that was muted or stopped can be started again from them. Looped effects are
- * kept by file name and one-shot effects by id, which lets pauseAll() and resumeAll() reach them.
+ * playback, so music that was muted or stopped can be started again from them. The music volume is
+ * remembered too: a track requested through playBgm() begins at full volume, while a track that is
+ * switched on again or restarted keeps the volume last set for it. Looped effects are kept by file
+ * name and one-shot effects by id, which lets pauseAll() and resumeAll() reach them. Paused effects
+ * go on only while the settings allow effects, and restart() forgets them.
  * Calls to the audio engine first check that there is one.
  */
 #include "game/services/QXSoundEngine.h"
@@ -33,6 +36,36 @@
 
 constexpr float kFullVolume = 1.0f;
 
+// The volume last asked for the remembered music. It is kept here and not read back from the audio
+// engine, which answers 0 once the playback is stopped. There is one QXSoundEngine per process, and
+// releaseInstance() resets the value together with it.
+float musicVolume = kFullVolume;
+
+// Without an audio engine the result is the same id that stopMusic() leaves behind, so callers
+// need no separate case.
+engine::AudioId startPlayback(const std::string& file, bool loop, float volume) {
+  engine::AudioEngine* audio = audioEngine();
+  return audio ? audio->play(file, loop, volume) : engine::AudioEngine::kInvalidId;
+}
+
+// False for a paused playback, and always false without an audio engine.
+bool isPlaying(engine::AudioId id) {
+  return id != engine::AudioEngine::kInvalidId && audioEngine() &&
+         audioEngine()->state(id) == engine::AudioEngine::State::Playing;
+}
+
+// Brings the remembered music back and returns the id it plays under. A playback that is still
+// running is kept; otherwise the track starts from its beginning at the remembered volume. An empty
+// name starts nothing. The caller has checked that music is allowed.
+engine::AudioId continueMusic(engine::AudioId current, const std::string& file, bool loop) {
+  if (file.empty() || isPlaying(current))
+    return current;
+  // A paused playback would otherwise stay behind with nobody knowing its id.
+  if (current != engine::AudioEngine::kInvalidId && audioEngine())
+    audioEngine()->stop(current);
+  return startPlayback(file, loop, musicVolume);
+}
+
 }  // namespace
 
 const engine::ResetHook kResetSoundEngine("QXSoundEngine", &QXSoundEngine::releaseInstance);
@@ -43,6 +76,9 @@
 
 void QXSoundEngine::releaseInstance() {
   instance.drop();
+  // The volume lives outside the instance, so it has to be reset separately. The next instance
+  // then starts like the first one of the process.
+  musicVolume = kFullVolume;
 }
 
 QXSoundEngine::~QXSoundEngine() = default;
@@ -64,10 +100,9 @@
 }
 
 engine::AudioId QXSoundEngine::play(const std::string& file, bool loop) {
-  // Without an audio engine the result is the same id that stopMusic() leaves behind, so callers
-  // need no separate case.
-  return audioEngine() ? audioEngine()->play(file, loop, kFullVolume)
-                       : engine::AudioEngine::kInvalidId;
+  // For effects, which have no volume of their own. Music starts through continueMusic(), which
+  // uses the remembered volume.
+  return startPlayback(file, loop, kFullVolume);
 }
 
 void QXSoundEngine::stopMusic() {
@@ -87,25 +122,27 @@
     return;
   }
   // A track that is already playing goes on without starting over.
-  if (file == bgmFile_ && musicPlays() && audioEngine() &&
-      audioEngine()->state(bgmId_) == engine::AudioEngine::State::Playing) {
-    return;
-  }
+  if (file == bgmFile_ && isPlaying(bgmId_))
+    return;
   stopMusic();
-  if (musicAllowed())
-    bgmId_ = play(file, loop);
-  // Stored even when music is not allowed, so that enabling it later starts this track. The
-  // setters pass bgmFile_ itself, which makes this a harmless self-assignment.
+  // Stored even when music is not allowed, so that enabling it later starts this track. A newly
+  // requested track begins at full volume; setBgmVolume() can change that afterwards, also while
+  // the music is switched off.
   bgmFile_ = file;
   bgmLoop_ = loop;
+  musicVolume = kFullVolume;
+  if (musicAllowed())
+    bgmId_ = continueMusic(bgmId_, bgmFile_, bgmLoop_);
 }
 
 void QXSoundEngine::stopBgm() {
   stopMusic();
 }
 
-// Applies to the current playback only; play() starts the next one at full volume again.
+// Applies to the remembered track until playBgm() starts or stores another one. The value is kept
+// even when nothing plays, so a track that is switched on later starts with it.
 void QXSoundEngine::setBgmVolume(float volume) {
+  musicVolume = volume;
   if (musicPlays() && audioEngine())
     audioEngine()->setVolume(bgmId_, volume);
 }
@@ -130,7 +167,11 @@
   // first.
   if (file.empty() || !effectsAllowed() || loopEffects_.count(file) != 0)
     return;
-  loopEffects_.emplace(file, play(file, true));
+  const engine::AudioId id = play(file, true);
+  // A file that did not start is not listed. Its entry would make the next call return early as if
+  // the loop were running.
+  if (id != engine::AudioEngine::kInvalidId)
+    loopEffects_.emplace(file, id);
 }
 
 void QXSoundEngine::stopLoopEffect(const std::string& file) {
@@ -150,6 +191,10 @@
 }
 
 void QXSoundEngine::resumeLoopEffects() {
+  // Checked here for all callers: one switch turned on must not wake loops that the other one still
+  // silences. They stay paused under their ids until both switches are on.
+  if (!effectsAllowed())
+    return;
   for (const auto& [file, id] : loopEffects_) {
     if (audioEngine())
       audioEngine()->resume(id);
@@ -159,12 +204,12 @@
 void QXSoundEngine::setSoundEnable(bool on) {
   if (on == soundEnable_)
     return;
-  // The flag is set before playBgm() runs, since that asks musicAllowed() before it starts the
-  // track.
+  // The flag is set first, since musicAllowed() and effectsAllowed() both read it below.
   soundEnable_ = on;
   if (on) {
-    if (!bgmFile_.empty())
-      playBgm(bgmFile_, bgmLoop_);
+    // Not through playBgm(), which would treat this as a new request and reset the volume.
+    if (musicAllowed())
+      bgmId_ = continueMusic(bgmId_, bgmFile_, bgmLoop_);
     resumeLoopEffects();
   } else {
     stopMusic();
@@ -179,8 +224,9 @@
     return;
   bgmEnable_ = on;
   if (on) {
-    if (!bgmFile_.empty())
-      playBgm(bgmFile_, bgmLoop_);
+    // As in setSoundEnable(), the track comes back at the volume last set for it.
+    if (musicAllowed())
+      bgmId_ = continueMusic(bgmId_, bgmFile_, bgmLoop_);
   } else {
     stopMusic();
   }
@@ -188,6 +234,8 @@
 }
 
 void QXSoundEngine::setEffectEnable(bool on) {
+  // Set first, since resumeLoopEffects() asks effectsAllowed(). While the sound switch is off, the
+  // loops stay paused.
   effectEnable_ = on;
   if (on)
     resumeLoopEffects();
@@ -210,23 +258,36 @@
 void QXSoundEngine::resumeAll() {
   if (musicPlays() && audioEngine())
     audioEngine()->resume(bgmId_);
-  // Loops silenced by the settings must not come back just because everything else resumes.
-  if (effectsAllowed())
-    resumeLoopEffects();
-  if (audioEngine()) {
+  // Loops silenced by the settings do not come back here; resumeLoopEffects() checks that itself.
+  resumeLoopEffects();
+  engine::AudioEngine* audio = audioEngine();
+  if (!audio)
+    return;
+  if (effectsAllowed()) {
     for (engine::AudioId id : oneShotEffects_)
-      audioEngine()->resume(id);
-  }
+      audio->resume(id);
+    return;
+  }
+  // Effects may have been switched off since pauseAll(). A short effect would make no sense at a
+  // later time, so it is ended and not kept paused like a loop.
+  for (engine::AudioId id : oneShotEffects_)
+    audio->stop(id);
+  oneShotEffects_.clear();
 }
 
 void QXSoundEngine::restart() {
   // Stopping first resets the id while the old audio engine still knows it. The track then starts
-  // from its beginning under a new id.
+  // from its beginning under a new id, at the volume last set for it.
   stopMusic();
-  if (audioEngine())
+  if (audioEngine()) {
     audioEngine()->shutDown();
-  if (musicAllowed() && !bgmFile_.empty())
-    bgmId_ = play(bgmFile_, bgmLoop_);
+    // The shutdown ended every effect, so the remembered ids control nothing any more. A loop that
+    // stayed listed could not be started again by playLoopEffect().
+    loopEffects_.clear();
+    oneShotEffects_.clear();
+  }
+  if (musicAllowed())
+    bgmId_ = continueMusic(bgmId_, bgmFile_, bgmLoop_);
 }
 
 // Goes through playEffect(), so the click is silent whenever effects are not allowed.
